When a check in these fault tests fails, the report often says only that a value was false. A failed activation or teardown hides its error text. A wait that runs out does not always say which program or activation it was waiting for, or which processes or windows were left. A temporary folder that cannot be removed goes further and ends the whole test program. Failures should carry the engine's error and the state needed to tell the causes apart, and a failed clean-up should be reported as an ordinary test failure. What the tests demand of the engine must stay the same.

These tests put real processes through bad behaviour, so their failures depend on timing and are hard to reproduce. The first report of a failure has to be useful, and at present much of what the test knows at that moment is thrown away.

The clearest loss is in the checks on operations. `activate(...)` and `manager.TeardownActiveWorkspace()` return a `Result<void>`, which holds an `Error` with a full message when it fails. The tests pass that result straight to `ASSERT_TRUE`, which converts it to a bool. GoogleTest can then print the expression and say that it was false, but the `Error` is a temporary and its text goes with it.

Take an activation whose first step cannot start its program. The manager words this as "failed executing launch step 1: " followed by the cause. Under the present lines the report shows the long `activate(workspace(...))` expression and "Actual: false". With the new lines it shows the same expression wrapped in `succeeded`, and "Actual: false" followed by the whole error text in brackets. That is the difference between guessing and knowing whether a program was missing.

I solve this with a small predicate, `succeeded`, that turns a `Result<void>` into a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `result.error().message()` after the check, as the loop over fifty activations does already. That works, but it costs an extra variable per call, and the streamed expression is only valid while the result really holds an error. The predicate reads the error only in the branch where there is one. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so no check changes its severity. I write `::testing` with the leading colons because the program has a `vh::testing` namespace of its own, which an unqualified name would find first.

The destructor of `ProgramFolder` is a different kind of problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. An error there therefore ends in `std::terminate`. The test program dies, and any later clean-up in it does not run.

This can plausibly happen on the path where it does most harm. If a fatal check returns early, the started shell may still be about to touch its `.ready` file while the folder is being emptied, and the final removal can then find the folder not empty. With the overload that takes a `std::error_code`, that case becomes a non-fatal failure such as "cannot remove /tmp/vh-x11-faults-4242: Directory not empty", next to the failure that caused it. I do not want to ignore the error code, because a folder left behind is worth knowing about and a failure there is not silent today. `ADD_FAILURE` is allowed in a destructor, since it does not return from the function as the fatal macros do.

In the test with stubborn programs, one wait covers two `.ready` files and its failure does not say which one is missing. The new message gives both states, so a case where only the workspace's own program is late reads "named ready: true, started ready: false". The check after SIGTERM joins two conditions with `&&`. I split it into two fatal checks, each naming its program. Together they demand exactly what the joined condition demands, and the first one to fail still stops the test.

The counts of filed processes have a similar gap. `ASSERT_EQ(filed.size(), 1u)` reports a size of 2 without giving the two ids, and one program filed twice is a different fault from two separate programs. Printing the vector with `::testing::PrintToString` gives `{ 4301, 4301 }` in the one case and `{ 4301, 4302 }` in the other. That function belongs to GoogleTest and handles vectors already, so I need no formatting code of my own.

For the window that closes early, a result of 0 from `waitForClient` can mean that the program died or that it runs without a managed window. These point to quite different places, so the message asks `running(owner)` and says which it is. The later wait for the process to go names its id, and the last check prints the window ids that are still managed. The signals, the pause and the time limits in that test stay as they are.

In the rapid activation test, the message for an unexpected error has no activation number, although the neighbouring wait on the future gives one. If activation 17 failed for a reason other than being replaced, the present lines print only the error text, and the new ones print "activation 17: " before it. The wait for the request count now reports the number it expected and the number the manager has. The checks for surviving programs list the process ids, which can be compared with the process table while those programs still run.

One edge case is that a streamed message is evaluated only after its check has failed. A slow process may end between the last poll and the message, so a list of survivors can come out as `{}`. I accept this, because it tells the reader that the limit was narrowly missed and not that a program was left for good. It also means that a passing run does no extra scans of `/proc` for the messages. The count for the last activation is different: I keep that list in a variable, so the size that is checked and the ids that are printed come from the same scan.

No new test case is needed, since these are checks on the engine and their conditions are unchanged. What I would confirm by hand is the failing side: give one step a program that does not exist and see that the error text appears in the report. I would also make the folder's removal fail once, and see that the test is marked as failed while the program runs on to its normal end.

@@ -28,7 +28,12 @@
       : path_(fs::temp_directory_path() / ("vh-x11-faults-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
   }
-  ~ProgramFolder() { fs::remove_all(path_); }
+  // Reports a folder it cannot remove; throwing here would end the whole test program.
+  ~ProgramFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   // A copy of the shell under a name of its own (so ending by name finds it by its executable);
   // run with stubbornScript() it ignores SIGTERM and runs until killed.
   std::string stubbornProgram(const std::string& name) const {
@@ -63,6 +68,12 @@
   return found;
 }
 
+// Whether the operation succeeded; when it did not, the failed check shows the error's text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST_F(EngineOnX11, ProgramsIgnoringSigtermAreEndedByTeardown) {
   ProgramFolder folder;
   // One named by a kill_process rule and one the workspace started itself.
@@ -75,36 +86,40 @@
   TeardownStep rule;
   rule.Type = "kill_process";
   rule.ProcessName = "vh-stubborn-named";
-  ASSERT_TRUE(activate(workspace({step(1, "application", startedProgram,
-                                       ProgramFolder::stubbornScript(startedProgram + ".ready"))},
-                                 {rule})));
+  ASSERT_TRUE(succeeded(
+      activate(workspace({step(1, "application", startedProgram,
+                               ProgramFolder::stubbornScript(startedProgram + ".ready"))},
+                         {rule}))));
   auto filed = manager.filedProcessIds("x11");
-  ASSERT_EQ(filed.size(), 1u);
+  ASSERT_EQ(filed.size(), 1u) << "filed: " << ::testing::PrintToString(filed);
   pid_t started = static_cast<pid_t>(filed[0]);
   ASSERT_TRUE(waitUntil([&] {
     return fs::exists(namedProgram + ".ready") && fs::exists(startedProgram + ".ready");
-  }));
+  })) << "named ready: " << fs::exists(namedProgram + ".ready")
+      << ", started ready: " << fs::exists(startedProgram + ".ready");
   // Both really ignore the polite signal.
   ::kill(named.pid(), SIGTERM);
   ::kill(started, SIGTERM);
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(named.running() && running(started));
+  ASSERT_TRUE(named.running()) << "the named program ended on SIGTERM";
+  ASSERT_TRUE(running(started)) << "the started program ended on SIGTERM";
 
-  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+  ASSERT_TRUE(succeeded(manager.TeardownActiveWorkspace()));
   EXPECT_TRUE(waitUntil([&] { return !named.running() && !running(started); }, 5s))
       << "named running: " << named.running() << ", started running: " << running(started);
 }
 
 TEST_F(EngineOnX11, AStepProgramThatExitsAtOnceLeavesNothingToHoldUpTeardown) {
   // With window rules its window search starts; teardown ends the search too.
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(
       activate(workspace({step(1, "application", "true", {}, WindowRules{"", 1, 0, 0, 400, 300}),
-                          step(2, "background_process", "false", {})})));
+                          step(2, "background_process", "false", {})}))));
   auto filed = manager.filedProcessIds("x11");
-  ASSERT_EQ(filed.size(), 1u);
-  EXPECT_TRUE(waitUntil([&] { return !running(static_cast<pid_t>(filed[0])); }));
+  ASSERT_EQ(filed.size(), 1u) << "filed: " << ::testing::PrintToString(filed);
+  EXPECT_TRUE(waitUntil([&] { return !running(static_cast<pid_t>(filed[0])); }))
+      << "process " << filed[0] << " did not exit";
   auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+  ASSERT_TRUE(succeeded(manager.TeardownActiveWorkspace()));
   manager.waitForTasks();
   // Far below the 15 s a window search may otherwise last.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -112,20 +127,24 @@
 }
 
 TEST_F(EngineOnX11, AWindowThatClosesBeforeItIsPlacedIsPassedOver) {
-  ASSERT_TRUE(activate(
+  ASSERT_TRUE(succeeded(activate(
       workspace({step(1, "application", x11test::testWindowProgram(), {"--title", "gone soon"},
-                      WindowRules{"gone soon", 2, 100, 50, 800, 500})})));
+                      WindowRules{"gone soon", 2, 100, 50, 800, 500})}))));
   auto filed = manager.filedProcessIds("x11");
   ASSERT_FALSE(filed.empty());
   pid_t owner = static_cast<pid_t>(filed[0]);
   // Closed the moment it is mapped: the search may meet it, or meet it gone mid-placement.
-  ASSERT_NE(waitForClient(owner, 10s), 0u);
+  ASSERT_NE(waitForClient(owner, 10s), 0u)
+      << "process " << owner
+      << (running(owner) ? " runs without a managed window" : " ended without a managed window");
   ::kill(owner, SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return !running(owner); }));
+  EXPECT_TRUE(waitUntil([&] { return !running(owner); }))
+      << "process " << owner << " survived SIGKILL";
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(manager.TeardownActiveWorkspace());
+  ASSERT_TRUE(succeeded(manager.TeardownActiveWorkspace()));
   manager.waitForTasks();
-  EXPECT_TRUE(waitUntil([&] { return x11test::clientWindows().empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return x11test::clientWindows().empty(); }))
+      << "windows left: " << ::testing::PrintToString(x11test::clientWindows());
 }
 
 TEST_F(EngineOnX11, FiftyActivationsBackToBackLeaveOnlyTheLastOnesProgram) {
@@ -140,25 +159,31 @@
                         {}, "rapid" + std::to_string(i));
     ws->LaunchSequence[1].WaitForCompletion = true;
     runs.push_back(std::async(std::launch::async, [this, ws] { return activate(ws); }));
-    ASSERT_TRUE(waitUntil([&] { return manager.activationsRequested() == uint64_t(i + 1); }));
+    ASSERT_TRUE(waitUntil([&] { return manager.activationsRequested() == uint64_t(i + 1); }))
+        << "expected " << i + 1 << " requests, counted " << manager.activationsRequested();
   }
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(runs[i].wait_for(60s), std::future_status::ready) << "activation " << i;
     auto result = runs[i].get();
-    EXPECT_TRUE(result || isActivationReplaced(result.error())) << result.error().message();
+    EXPECT_TRUE(result || isActivationReplaced(result.error()))
+        << "activation " << i << ": " << result.error().message();
     if (i == count - 1) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(succeeded(result)) << "the last activation must not be replaced";
     }
   }
   ASSERT_NE(manager.ActiveWorkspace(), nullptr);
   EXPECT_EQ(manager.ActiveWorkspace()->WorkspaceID, "rapid49");
   for (int i = 0; i + 1 < count; ++i)
     EXPECT_TRUE(waitUntil([&] { return processesWithArgument(marker(i)).empty(); }, 5s))
-        << "a program of activation " << i << " survived";
-  ASSERT_EQ(processesWithArgument(marker(count - 1)).size(), 1u);
+        << "a program of activation " << i << " survived: "
+        << ::testing::PrintToString(processesWithArgument(marker(i)));
+  auto last = processesWithArgument(marker(count - 1));
+  ASSERT_EQ(last.size(), 1u) << "the last one's programs: " << ::testing::PrintToString(last);
 
-  ASSERT_TRUE(manager.TeardownActiveWorkspace());
-  EXPECT_TRUE(waitUntil([&] { return processesWithArgument(marker(count - 1)).empty(); }, 5s));
+  ASSERT_TRUE(succeeded(manager.TeardownActiveWorkspace()));
+  EXPECT_TRUE(waitUntil([&] { return processesWithArgument(marker(count - 1)).empty(); }, 5s))
+      << "left by teardown: "
+      << ::testing::PrintToString(processesWithArgument(marker(count - 1)));
 }
 
 }  // namespace
